Word documents that carry a second page, the retest comparison with its table, print without page numbers. Once the sheets leave the printer, nothing on them says which comes first or whether one is missing, and a long interpretation or table makes the pile longer still. Such a document should show, centred at the foot of every page, the number of that page and the total number of pages, separated by a slash and read from right to left like the text. Documents without a second page should stay as they are, with nothing at the foot.

At present the package has nothing that could carry a page number. `contentTypes()` declares no footer part, the relationship list that `writeWordDocument()` builds ends with the image, and the section properties at the end of the body open directly with the page size. A word processor that reads this finds no footer and leaves the foot of each page blank.

For a document that is only the captured profile and a short text, that is tolerable. It matters once `secondPageTable` has rows, because the document then has at least two sheets by design: the header promises a second page after a page break, with a title, lines and a table. Both the interpretation on the first part and the table on the second can run on, so the number of sheets is not fixed either.

The text cannot hold the numbers itself. This code writes a stream of paragraphs and never learns where the word processor breaks pages, so any number it wrote into the body would be a guess. WordprocessingML has the right tool in a footer part with `PAGE` and `NUMPAGES` fields, which the word processor works out during layout. The footer is written once and shows the right value on each sheet, even after a user has changed the text.

I want the footer to go with the second page and not with every document. A single sheet marked with 1 of 1 gains nothing, and the profile window and the examinee reports both save through `saveWordDocument()`, so an unconditional footer would change output that nobody asks to have changed. The condition is the one the header already states: there is no second page when the table is empty. A profile whose interpretation alone spills over therefore stays unnumbered, which is the limit the request sets.

An option in `WordDocumentContent` would be the other obvious route, but it would mean touching the header and every caller that wants numbers. The content already says whether a second page exists, so deriving the footer from `secondPageTable` keeps the whole matter in this file and leaves the public functions with the same signatures.

The delicate point is the relationship ids. They follow from position in `parts`, and `pictureId` is computed from the length of the list on the assumption that the image is the last entry. If the footer were appended before that computation, the picture would point to the footer. I therefore leave the computation of `pictureId` where it is, append the footer after it, and take the footer's id from the new length in the same way.

With a picture and a table, the list today has four entries and `pictureId` is `rId4`. Afterwards the image is still `rId4`, and the footer becomes the fifth entry with `rId5`. With a table and no picture, the list today holds `styles`, `settings` and `fontTable`, and `pictureId` is an unused `rId3`. Afterwards the footer takes `rId4`, and `pictureId` is still `rId3` and still unused. The comment that calls the image the last entry stops being true, so it has to be reworded.

With a picture and no table, `hasFooter` is false and `footerId` stays empty. The list keeps its four entries, `contentTypes()` writes the same overrides as now, the section properties still begin with `pgSz`, and no footer part is added to the package. That is the case I most want to keep free of side effects, because it is the plain profile document.

Three places have to agree for the footer to appear, besides the part itself: the content type override, the relationship, and the `footerReference` in the section properties. An override for a part that is missing, or a reference to an id that nothing defines, risks a file that a word processor reports as damaged. One boolean, `hasFooter`, therefore decides on the override, the relationship and the part, and the body writes the reference only when it is given an id that is not empty.

Inside `sectPr` the order matters, because the schema puts header and footer references before the page size. The reference therefore goes in directly after the start element. Its type is `default`, which covers every page as long as the document asks for no separate first or even pages. As far as I know this writer sets neither of those, and opening a generated document will confirm it.

The footer's paragraph should be right to left like the others, but centred. `paragraphProperties()` currently fixes the alignment to `both`, so I give it a parameter with that value as the default. Existing calls then write exactly the same elements, and `bidi` still precedes `jc`, as the schema requires. Copying the function for one different value would only create a second place where that order must be remembered.

The runs in the footer are marked `rtl`, and the separator is a slash with a space on each side. In a right-to-left paragraph this puts the page number on the right and the total to its left, so a Persian reader meets the page number first. A slash also avoids any wording. Each field holds the digit 1 as its stored result, which only a program that does not compute fields would show; word processors normally replace it when they lay out the page.

One thing still has to be checked on a real page: that the footer line fits into the bottom margin. If it were taller than the room there, the word processor would push the body up, and the first page could break in a different place. The footer is a single line in the document's default font, so it probably fits, but I would look at a document with a full-width picture. Failure handling needs nothing new, since the footer is added with the same `ok` check as the picture and a failed `add()` ends in the existing error path.

A test should build content with a picture and one table row, and expect `word/footer1.xml` with `PAGE` and `NUMPAGES`, its override in the content types, an image relationship of `rId4`, and a footer relationship of `rId5` that matches the reference in the body. A second case without a picture should expect `rId4` for the footer. A third without table rows should find no footer part, no override and no reference, which pins down that ordinary documents stay as they are.

@@ -67,7 +67,7 @@
 // Tells a reader what each part of the package holds. Default entries go by file extension;
 // Override entries name the XML parts for which plain application/xml says too little. A new kind
 // of part needs an entry here, or Word refuses the file as damaged.
-QByteArray contentTypes()
+QByteArray contentTypes(bool hasFooter)
 {
     Xml x;
     // Written before any element is open, the declaration lands on the next one, Types, and its
@@ -95,6 +95,9 @@
     part("/word/styles.xml", "styles+xml");
     part("/word/settings.xml", "settings+xml");
     part("/word/fontTable.xml", "fontTable+xml");
+    // Named only when the package holds it; an entry for a missing part would point nowhere.
+    if (hasFooter)
+        part("/word/footer1.xml", "footer+xml");
     x().writeEndElement();
     return x.finish();
 }
@@ -133,13 +136,14 @@
         attribute(w, QStringLiteral("val"), value);
 }
 
-// Right to left, justified: what every paragraph of the document is.
-void paragraphProperties(QXmlStreamWriter& w)
+// Right to left, justified: what every paragraph of the body is. The footer passes an alignment of
+// its own.
+void paragraphProperties(QXmlStreamWriter& w, const QString& alignment = QStringLiteral("both"))
 {
     w.writeStartElement(kW, QStringLiteral("pPr"));
     // The schema fixes the order of these children: bidi comes before jc.
     element(w, QStringLiteral("bidi"));
-    element(w, QStringLiteral("jc"), QStringLiteral("both"));
+    element(w, QStringLiteral("jc"), alignment);
     w.writeEndElement();
 }
 
@@ -382,9 +386,50 @@
     w.writeEndElement(); // p
 }
 
+// The foot of every page: the number of the page, a slash and the number of pages, centred. One part
+// serves the whole document, because the numbers are fields and not text.
+QByteArray footer()
+{
+    Xml x;
+    QXmlStreamWriter& w = x();
+    w.writeNamespace(kW, QStringLiteral("w"));
+    // Marked right to left like the text of the body, so the page number stands on the right and
+    // the number of pages to its left.
+    const auto run = [&w](const QString& text) {
+        w.writeStartElement(kW, QStringLiteral("r"));
+        w.writeStartElement(kW, QStringLiteral("rPr"));
+        element(w, QStringLiteral("rtl"));
+        w.writeEndElement(); // rPr
+        w.writeStartElement(kW, QStringLiteral("t"));
+        // Keeps the spaces around the slash.
+        w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        w.writeCharacters(text);
+        w.writeEndElement(); // t
+        w.writeEndElement(); // r
+    };
+    // The word processor works out a field when it lays out the page. The 1 inside is the stored
+    // result, seen only in a program that does not compute fields.
+    const auto field = [&w, &run](const QString& instruction) {
+        w.writeStartElement(kW, QStringLiteral("fldSimple"));
+        attribute(w, QStringLiteral("instr"), instruction);
+        run(QStringLiteral("1"));
+        w.writeEndElement(); // fldSimple
+    };
+    w.writeStartElement(kW, QStringLiteral("ftr"));
+    w.writeStartElement(kW, QStringLiteral("p"));
+    paragraphProperties(w, QStringLiteral("center"));
+    field(QStringLiteral("PAGE"));
+    run(QStringLiteral(" / "));
+    field(QStringLiteral("NUMPAGES"));
+    w.writeEndElement(); // p
+    w.writeEndElement(); // ftr
+    return x.finish();
+}
+
 // Writes the body: picture, text, an optional second page, and last the page setup. pictureId is
-// used only when hasPicture is true.
-QByteArray document(const WordDocumentContent& content, bool hasPicture, const QString& pictureId)
+// used only when hasPicture is true; an empty footerId means that the document has no footer.
+QByteArray document(const WordDocumentContent& content, bool hasPicture, const QString& pictureId,
+                    const QString& footerId)
 {
     Xml x;
     QXmlStreamWriter& w = x();
@@ -434,6 +479,13 @@
     // As the last child of the body, this applies to the whole document. Its measures are in
     // twips.
     w.writeStartElement(kW, QStringLiteral("sectPr"));
+    // The schema wants the reference before the measures. The type default covers every page, as
+    // the document sets up no separate first or even pages.
+    if (!footerId.isEmpty()) {
+        w.writeEmptyElement(kW, QStringLiteral("footerReference"));
+        attribute(w, QStringLiteral("type"), QStringLiteral("default"));
+        w.writeAttribute(kR, QStringLiteral("id"), footerId);
+    }
     w.writeEmptyElement(kW, QStringLiteral("pgSz"));
     attribute(w, QStringLiteral("w"), QString::number(kPageWidth));
     attribute(w, QStringLiteral("h"), QString::number(kPageHeight));
@@ -539,20 +591,31 @@
                                                 {QStringLiteral("fontTable"), QStringLiteral("fontTable.xml")}};
     if (hasPicture)
         parts.append({QStringLiteral("image"), QStringLiteral("media/image1.png")});
-    // The image is the last entry, so its number is the length of the list: 4 after styles,
+    // The image is the last entry so far, so its number is the length of the list: 4 after styles,
     // settings and fontTable. Without a picture the value goes unused.
     const QString pictureId = QStringLiteral("rId%1").arg(parts.size());
+    // Page numbers go with the second page, which exists only when its table has rows. The footer is
+    // appended after pictureId is taken, so the image keeps its number: the footer is 5 with a
+    // picture and 4 without one.
+    const bool hasFooter = !content.secondPageTable.isEmpty();
+    QString footerId;
+    if (hasFooter) {
+        parts.append({QStringLiteral("footer"), QStringLiteral("footer1.xml")});
+        footerId = QStringLiteral("rId%1").arg(parts.size());
+    }
 
     ZipPackage zip;
     // The chain stops at the first part that cannot be added. The package's own .rels names
     // word/document.xml, which is where a reader finds the body.
-    bool ok = zip.add(QStringLiteral("[Content_Types].xml"), contentTypes()) &&
+    bool ok = zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(hasFooter)) &&
               zip.add(QStringLiteral("_rels/.rels"),
                       relationships({{QStringLiteral("officeDocument"), QStringLiteral("word/document.xml")}})) &&
-              zip.add(QStringLiteral("word/document.xml"), document(content, hasPicture, pictureId)) &&
+              zip.add(QStringLiteral("word/document.xml"), document(content, hasPicture, pictureId, footerId)) &&
               zip.add(QStringLiteral("word/_rels/document.xml.rels"), relationships(parts)) &&
               zip.add(QStringLiteral("word/styles.xml"), styles(persianFamily())) &&
               zip.add(QStringLiteral("word/settings.xml"), settings());
+    if (ok && hasFooter)
+        ok = zip.add(QStringLiteral("word/footer1.xml"), footer());
     // PNG data is already compressed, so it is stored as it is, like the fonts below.
     if (ok && hasPicture)
         ok = zip.add(QStringLiteral("word/media/image1.png"), fastPng(content.picture, content.pictureDpi), false);
